WebPeer lets go of its port before nginx takes it, so another program can be given that port in the gap, for example when several tests run at once. The constructor may then see a connection accepted by that other program and report the peer as running, although nginx does not have the port. A test would go on to talk to the wrong server. The port should stay reserved for the peer until nginx is listening on it or startup has failed, and an accepted connection during startup should mean nginx. The public interface and the failure reasons stay as they are.

The constructor gets its port from ListenOnLoopback, which returns a listening socket and stores the port number in port_. It then closes that socket at once and writes the number into nginx.conf. The comment above those lines says it plainly: the port is taken and let go just before nginx takes it. Between the close and the moment nginx binds, the constructor writes a configuration file and starts a process, and nginx has to parse its configuration. During that time the port belongs to nobody, and the kernel may give it to any program that asks for a free one.

Losing the port is bad enough, but the startup check can also hide the loss. The predicate passed to WaitUntil checks that the child pid_ still runs, and then tries to connect to host and port_. It never establishes who accepts the connection. When nginx finds its address in use, it does not exit immediately, because it retries the bind for a short while first. So the child can be alive while a stranger is listening.

Suppose port_ comes out as 40123 and another test process gets 40123 right after the close. Under the present lines the first or second poll connects to that process, ok is true and up becomes true. If nginx is still retrying its bind, testsupport::Running(pid_) is also true, so the failure branch is skipped and pid_ stays positive. The test then loads pages from the wrong server, and the browser tests that compare Requests() with the targets they expect see an empty or short list. The failure points at the browser, not at the port.

The cause is the gap, so I want to close it instead of reacting to it afterwards. One alternative is to retry on a new port when nginx reports that the address is in use. That means searching the error log for a message, clearing files between attempts and proving separately that the accepting process is nginx. It also leaves the gap in place and only makes a lost port less harmful. Passing nginx an already listening descriptor would avoid the gap too, but it depends on how Start treats open descriptors, which I would have to check.

Linux offers a simpler way. Two TCP sockets may be bound to the same address and port when both set SO_REUSEPORT before binding and both belong to the same user. The constructor can therefore bind a socket to port 0 with that option, read the chosen number with getsockname, and keep the socket open while nginx starts. nginx sets the same option when its listen directive carries the reuseport parameter. It is started without a different user in StartOptions, so the condition on the owner holds.

The held socket must be bound but must not listen. A listening socket would accept the polling connections itself, and it would later share incoming connections with nginx. A socket that is only bound keeps the number reserved, while a connection attempt is refused until nginx calls listen. That is why ListenOnLoopback does not fit here any more: its purpose is to return a listening socket. The constructor needs a small reservation of its own, and the loopback.h include goes because nothing else in the file needs it.

I put the reservation in a class in an anonymous namespace, HeldPort, whose destructor closes the descriptor. The constructor has several ways out: no port, nginx not started, nginx not listening, and success. A local object covers them all without a close before each return. On success it goes away when the constructor ends, and by then nginx has its own socket on the port, so closing the held one does not affect it. The descriptor is opened with SOCK_CLOEXEC, so the nginx process does not keep it after exec.

With the same port 40123, the new behaviour is as follows. The held socket owns 40123 from the bind onwards. Another program that asks for any free port gets a different number, and one that asks for 40123 without SO_REUSEPORT is told that the address is in use. The first polls are refused, WaitUntil sleeps and tries again, and the first accepted connection comes from nginx. The existing check for a stopped child still ends the wait early.

The failure path for the address needs some care. The polling code ignores the result of inet_pton, and if I did the same when binding, a malformed host would leave the address at zero and bind all interfaces. For a host such as 127.0.0.300, ListenOnLoopback is declared to leave the port at 0 on failure, so the reason today should be "no free port on 127.0.0.300". In the new code SetAddress returns false for that host, the bind is skipped, Port() returns 0 and the same reason results. A failed socket, setsockopt, bind or getsockname call ends the same way.

Both the reservation and the poll need an IPv4 address built from host and port, so they share SetAddress. The connection attempt moves into Accepts, which leaves the predicate with its two questions: has nginx stopped, and does the port accept a connection. The comment above the wait should also say why an accepted connection now identifies nginx, since that conclusion depends on the reservation and not on the connect call.

The reservation has limits. A process of the same user that deliberately sets SO_REUSEPORT and asks for this exact number can still share it. That takes intent, and the kernel does not choose an already reserved number when a socket binds to port 0, even with the option set. Several peers created side by side, in one process or in many, therefore get different ports.

A test should pin down that two peers alive on the same host have different ports, and that each one's Requests() holds only the targets sent to it. A malformed host should still give a peer that is not running, with the same reason in Why(). The race itself is hard to provoke reliably, so I would not write a test that depends on timing. What matters for callers is that Running(), Port(), Url() and Why() keep their meaning, and the one visible difference in nginx.conf is the reuseport parameter on the listen line.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for one test. The constructor makes a folder with a www root and a tmp
  * area, picks a port and writes nginx.conf, whose access log keeps only each request's target. It
- * then starts nginx in the foreground and polls until the port accepts a connection. Any failure
+ * then starts nginx in the foreground and polls until the port accepts a connection. This process
+ * keeps the port bound meanwhile, so that no other program is given it first. Any failure
  * leaves pid_ at -1 and a reason in why_, so callers check Running() first. Add writes pages under
  * www, Requests reads the access log back, and the destructor kills the process.
  */
@@ -16,20 +17,66 @@
 #include <filesystem>
 #include <sstream>
 
-#include "testsupport/loopback.h"
 #include "testsupport/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets *a to the IPv4 address host with port; false when host is not such an address.
+bool SetAddress(const std::string& host, unsigned port, sockaddr_in* a) {
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_port = htons(static_cast<uint16_t>(port));
+  return ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
+// A free port on host, reserved for as long as the object lives. The socket is bound but does not
+// listen, so connections are refused until nginx listens there. nginx can bind the same port
+// because both sockets set SO_REUSEPORT and belong to the same user.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& host) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in a;
+    socklen_t size = sizeof a;
+    if (SetAddress(host, 0, &a) && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  unsigned Port() const { return port_; }  // 0 when none could be had
+
+ private:
+  int fd_;
+  unsigned port_ = 0;
+};
+
+// Whether a connection to port on host is accepted.
+bool Accepts(const std::string& host, unsigned port) {
+  sockaddr_in a;
+  if (!SetAddress(host, port, &a)) return false;
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
+
+}  // namespace
 
 WebPeer::WebPeer(const std::string& host, const std::map<std::string, std::string>& redirects)
     : host_(host), dir_(0700) {
   std::filesystem::create_directories(dir_ / "www");
   std::filesystem::create_directories(dir_ / "tmp");
-  // A free port: taken and let go just before nginx takes it.
-  const int probe = ListenOnLoopback(host, &port_);
-  ::close(probe);
-  // ListenOnLoopback leaving port_ at 0 is taken as no free port. The probe socket is already
-  // closed by then.
+  // Held until the constructor returns: by then nginx listens on the port or has failed.
+  const HeldPort held(host);
+  port_ = held.Port();
   if (port_ == 0) {
     why_ = "no free port on " + host;
     return;
@@ -45,7 +92,8 @@
   // locations.
   for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     conf << "  " << t << "_temp_path " << (dir_ / "tmp") << ";\n";
-  conf << "  server {\n    listen " << HostPort() << ";\n    root " << (dir_ / "www") << ";\n";
+  // reuseport lets nginx bind the port while it is still held here.
+  conf << "  server {\n    listen " << HostPort() << " reuseport;\n    root " << (dir_ / "www") << ";\n";
   // Exact-match locations win over the prefix location below. A redirected path therefore answers
   // 302 even if a page was also added at it. The location text goes into the quotes as given.
   for (const auto& [path, location] : redirects) conf << "    location = " << path << " { return 302 \"" << location << "\"; }\n";
@@ -61,19 +109,13 @@
     pid_ = -1;
     return;
   }
-  // Listening once it accepts a connection; an nginx that stopped says why in its log.
+  // Listening once it accepts a connection: the held socket accepts none and keeps other programs
+  // off the port, so it is nginx that answers. An nginx that stopped says why in its log.
   const bool up = WaitUntil([&] {
     // A stopped nginx ends the wait at once. The Running check after the wait tells that case
     // apart from success.
     if (!testsupport::Running(pid_)) return true;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    return Accepts(host, port_);
   });
   // Either a timeout or an exit during startup lands here. why_ then carries both nginx's error
   // log and its captured output.
